The view style and toolbar caption code in the main window states the same facts more than once. The number of list styles is a bare 4 in both the check-mark loop and the toolbar button's cycling. The check marks are right only while two separate action lists keep the order of the style values. The toolbar heights 62 and 52 repeat the button heights plus 7. Please state each of these facts once, so that a later change cannot leave the copies out of step. Styles, check marks, stored settings and heights must stay exactly as they are.

SetViewStyle relies on several facts that are written down separately. The guard takes its range from DocListView::LargeIcons and DocListView::Details, the loop runs to a literal 4, and the arrays view_items and popup_items each list four actions. SpeedListButton1Click then uses another literal 4 as its modulus. Each of these describes the same set of styles, but nothing in the code ties them together.

The two arrays also depend on position. Index i is compared with style, so LargeIcons2 has to come first and Details2 last, and popup_items has to follow the same order. The comment above the function has to warn about this because the compiler cannot check it. If two entries in one array were swapped, the program would still build, and the wrong menu item would be checked for two of the styles.

ApplyButtonCaptions has a smaller form of the same problem. The buttons get a height of 55 or 45, and the toolbar gets 62 or 52 from a second conditional on the same flag. The comment says that the toolbar stays 7 pixels taller than its buttons, but the code only has the four results. Someone who changes 55 has to read the comment and redo the sum for the toolbar.

For the check marks I want one row per style that holds the style value and its two actions. The function then compares row.style with style, so the order of the rows no longer decides which item is checked. This is the shape that captions already has in this file, where each button sits beside its text number, so it brings in no new idiom. A helper that checks one array at a time would remove the paired statements, but it would keep the dependence on position, which is the weaker part of the present code.

A helper of that kind would also change the sequence of setChecked calls, because one whole set of menu items would be updated before the other. Today the loop updates the view item and then the popup item for each style in turn. I keep that sequence by listing the rows from LargeIcons to Details and making both calls per row. Anything connected to the actions' toggled signals therefore sees the same order as before, and I do not have to check whether such a connection exists.

The number of styles becomes one file-local constant, DocListView::Details + 1. This is correct because the enumerators run from 0 to 3 without a gap. The guard and the modulus use the constant, and a static_assert compares it with the number of rows. If a style is inserted before Details and Details moves up, the constant follows and the build stops until a row is added. If a style is appended after Details, the constant itself has to be changed, but that is one place instead of several. The assertion only counts rows, so it does not detect a style that is listed twice.

Two inputs show that the results hold. For style 2, the present loop checks List2 and List1 at index 2 and unchecks the other six actions. With rows, only the DocListView::List row compares equal, so the same two actions are checked and the value 2 is stored under "ViewStyle". For style 4, the present guard returns because 4 is greater than Details, which is 3. The new guard returns because 4 is not below the count of 4. A value of -1 is still rejected by the unchanged lower bound.

Cycling gives the same values too. From List the button computes (2 + 1) % 4, which is 3, and from Details it computes (3 + 1) % 4, which is 0, so it wraps to LargeIcons. For the captions, I compute the button height once before the loop and add a named margin of 7 for the toolbar. With on true that gives 55 and 62, and with on false it gives 45 and 52. The text and the tool button style keep their own conditionals, because each of them is written only once.

The constants and the row type stay inside this source file, so the class declaration does not change. SetViewStyle still takes an int and still does nothing for a value outside the four styles, which is what its declaration promises to callers. The only new include is the standard iterator header for std::size. Two comments need attention: the warning about array order becomes false and has to go, and the remark about the wrap-around should no longer spell out the literal 4.

Tests should pin the behaviour rather than the structure. One case can apply each of the four styles and check that exactly one item in each menu set is checked and that the setting matches. Another can pass -1 and 4 and expect no change, and a third can press the cycling button four times and expect the starting style again. For the captions, it is enough to check the heights of a button and of ToolBar1 in both states.

@@ -11,22 +11,43 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The number of list styles: their values run from LargeIcons (0) to Details without a gap.
+constexpr int kViewStyleCount = DocListView::Details + 1;
+
+// How much taller the toolbar is than its buttons, with captions and without.
+constexpr int kToolBarMargin = 7;
+
+} // namespace
+
 // Applies a style to the document list, checks the matching entry in both sets of menu items and
-// stores it under "ViewStyle". Values outside LargeIcons..Details are ignored. The arrays must
-// list the actions in the order of the style values, since index i is compared with style.
+// stores it under "ViewStyle". Values outside LargeIcons..Details are ignored.
 void Tmain_form::SetViewStyle(int style)
 {
-    if (style < DocListView::LargeIcons || style > DocListView::Details)
+    if (style < DocListView::LargeIcons || style >= kViewStyleCount)
         return;
     docs_view->SetViewStyle(DocListView::ViewStyle(style));
-    QAction *view_items[] = {LargeIcons2, SmallIcons2, List2, Details2};
-    QAction *popup_items[] = {LargeIcons1, SmallIcons1, List1, Details1};
-    for (int i = 0; i < 4; ++i) {
-        view_items[i]->setChecked(i == style);
-        popup_items[i]->setChecked(i == style);
+    struct StyleItems
+    {
+        DocListView::ViewStyle style;
+        QAction *view_item;
+        QAction *popup_item;
+    };
+    // Each style is paired with its entry in both sets of menu items.
+    const StyleItems rows[] = {{DocListView::LargeIcons, LargeIcons2, LargeIcons1},
+                               {DocListView::SmallIcons, SmallIcons2, SmallIcons1},
+                               {DocListView::List, List2, List1},
+                               {DocListView::Details, Details2, Details1}};
+    static_assert(std::size(rows) == kViewStyleCount, "one row per list style");
+    for (const StyleItems &row : rows) {
+        row.view_item->setChecked(row.style == style);
+        row.popup_item->setChecked(row.style == style);
     }
     reg_vals.Set(u"ViewStyle"_s, style);
 }
@@ -53,9 +74,8 @@
 
 void Tmain_form::SpeedListButton1Click()
 {
-    // Cycles through the four styles. With values 0 to 3 the last one wraps around, because (3 +
-    // 1) % 4 = 0.
-    SetViewStyle((docs_view->viewStyle() + 1) % 4);
+    // Cycles through the styles: after Details the remainder is 0, which is LargeIcons again.
+    SetViewStyle((docs_view->viewStyle() + 1) % kViewStyleCount);
 }
 
 void Tmain_form::ApplyButtonCaptions(bool on)
@@ -70,14 +90,14 @@
                                 {SpeedButton1, 1021}, {SpeedButton2, 1022}, {SpeedButton3, 1023},
                                 {SpeedButton4, 1024}, {SpeedButton5, 1025}, {SpeedButton6, 1026},
                                 {SpeedButton7, 1027}, {SpeedButton8, 1028}, {SpeedButton9, 1041}};
+    // The buttons are higher with captions on; the toolbar's height follows from theirs.
+    const int button_height = on ? 55 : 45;
     for (const Caption &c : captions) {
         c.button->setText(on ? LangString(c.text) : QString());
         c.button->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-        // With captions on, the buttons are 55 high and the toolbar 62; with captions off, 45 and
-        // 52. Either way the toolbar stays 7 pixels taller than its buttons.
-        c.button->setFixedHeight(on ? 55 : 45);
+        c.button->setFixedHeight(button_height);
     }
-    ToolBar1->setFixedHeight(on ? 62 : 52);
+    ToolBar1->setFixedHeight(button_height + kToolBarMargin);
     // The check mark is set here as well, so a caller that applies a stored setting keeps the menu
     // in step.
     ButtonCaptions1->setChecked(on);
